In the test that stores an oversized `levelUnlock`, a SQLite problem is hard to diagnose. Preparing the file reports a bare result code or nothing, and a failed read looks like an empty value. Failures while writing the number or reading it back should state SQLite's reason.

The test goes around the store and uses SQLite directly, first to insert 99999999999 and then, in `storedUnlock`, to read the raw column. The insert side asserts on `sqlite3_open` and `sqlite3_exec`, but a failure prints only two integers, and the result of `sqlite3_close(db)` is dropped. The read side is weaker: it ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and any `sqlite3_step` result other than `SQLITE_ROW` becomes an empty string. A query that cannot run therefore looks the same as a key that has no row.

Take a file without the `prefs` table. Today the insert fails with result 1 against an expected 0, and nothing says why. If the table is missing at read time, the prepare fails, `stmt` stays null, the step returns `SQLITE_MISUSE`, and the caller only gets "". With the new checks, both cases print SQLite's message about the missing table. If the table exists but the row does not, the prepare passes and the step check shows `SQLITE_DONE` where `SQLITE_ROW` is expected, so the two causes can be told apart.

I stream `sqlite3_errmsg` into the assertions because the connection already holds the reason, and the message is evaluated only when a check fails. The insert side keeps `ASSERT_EQ`, since the rest of the test is meaningless without the oversized number. I check the close there as well, because a connection that stays open could interfere with the store that is opened next. Inside `storedUnlock` I need `EXPECT_EQ`: a fatal assertion returns without a value, which does not compile in a lambda that returns a string. It also lets the finalize and close calls run after a failure.

The lambda still returns an empty string when there is no row, so the comparison that uses it fails as well and shows which read went wrong. One failed prepare gives two reports, because the step on a null statement fails too. I accept that, since an early return would need its own cleanup. Requiring a row is safe as long as the callers expect a stored number, which they probably do, given that the lambda exists to read one.

@@ -193,21 +193,28 @@
   Preferences::ResetInstance();
   store.reset();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   // 99999999999 is above INT_MAX, 2147483647, so it cannot be returned as an int and loading falls
   // back to the default 1.
   ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('levelUnlock', 99999999999)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
   // Reads the raw column, past the store's own range handling. quote() renders an integer bare and
   // a text value in quotes, so the comparison checks the type too. The string is copied before
   // sqlite3_finalize, which invalidates the column pointer; no row gives an empty string.
   const auto storedUnlock = [&] {
     sqlite3* check = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_open(file.c_str(), &check);
-    sqlite3_prepare_v2(check, "SELECT quote(value) FROM prefs WHERE key = 'levelUnlock'", -1, &stmt, nullptr);
-    std::string v = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
+    // A failed call is reported here with SQLite's message, because the caller sees only an empty
+    // string. These are EXPECTs since a fatal assertion cannot return the string.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &check), SQLITE_OK) << sqlite3_errmsg(check);
+    EXPECT_EQ(sqlite3_prepare_v2(check, "SELECT quote(value) FROM prefs WHERE key = 'levelUnlock'", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(check);
+    const int step = sqlite3_step(stmt);
+    EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(check);
+    std::string v = step == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
     sqlite3_finalize(stmt);
     sqlite3_close(check);
     return v;
